The mapper tests do not pin down the cases where the audio side is meant to differ from the stored mapping. The mapper's interface promises three such cases. Parameters beyond a controller's limit stay mapped but are not moved. Learns beyond the queue's capacity are dropped until the message thread collects them. A parameter added after its mapping follows its controller only once the mapping is republished. Please cover these three cases, including how each one recovers, so that a change to the published copy or the learn queue cannot break them silently.

The header comment of these tests ends by saying that concurrent changes leave the audio side and the saved mapping in agreement. That is the normal situation, but the mapper's interface also defines situations in which the two differ on purpose. ParamsMidiMapper declares maxParamsPerController and learnQueueCapacity, both 64, and documents what happens beyond each. It also says that refreshAudioMapping is needed only if parameters were added after mappings. Those three promises are what I want to pin down.

The need comes from how the mapper is split. The tables belong to the message thread, while the audio thread reads a published copy with fixed-size arrays and returns learns through a fixed-size queue. Fixed sizes are what let handleController avoid allocating, so some requests cannot fit. A mistake at such an edge would either write past an array or lose a mapping without any visible sign, and tests with a handful of parameters would probably not notice it.

The fixture's processor has one integer parameter and three floats, which is far too few to fill a controller. The floats are built inline in the constructor's loop, with a range of -50 to 150 and a start value of 10. I move that construction into a small member function, addFloat, which the constructor calls for width, dry and wet, and which a test can call for further ids. The four standing parameters keep their ranges, start values and order. Adding 65 more parameters to the constructor instead would burden every test of the fixture for the sake of one.

For the per-controller limit, the test adds 65 floats and maps them all to controller 11. Sending 127 should bring 64 of them to 150 and leave one at 10, while getMappedController still answers 11 for all 65. The interface does not say which parameter misses out, so I count the moved ones and do not name the one left behind. Expecting the last id to be left out would fix an ordering that nobody has promised.

The recovery matters as much as the limit. I remove the mapping of one parameter that did move and then send 0. The remaining 64 now fit, so all of them should drop to -50, including the one that had been waiting at 10. The removed one keeps its 150. Listing the ids whose value is above 0 must therefore give exactly the removed id. If the waiting parameter had been forgotten, it would still stand at 10 and appear in that list as well. Comparing against thresholds such as 100 and 0 also avoids exact floating-point comparison in the helper lambda.

For the late parameter, the test maps controller 12 to the id late before any parameter has that id, and checks that the table keeps it. After the parameter is added, a value of 127 should still leave it at 10, because the published copy holds parameter indices and was made before this one existed. After refreshAudioMapping the same value should take it to 150. The check before the refresh is deliberate: it shows that the refresh makes the difference and that the parameter was not reachable already.

For the learn queue, the test sends one learn for wet on each of the 128 controllers without letting the message thread collect anything in between. Each controller carries its own number as the value, so the last call sends 127 and wet should stand at 150. That holds even though the last learn cannot have fitted into the queue, because a learning parameter follows the value at once. Only then does the test call handlePendingLearns.

I do not expect an exact number of surviving learns. The queue is a juce::AbstractFifo built with learnQueueCapacity, and that class keeps one slot free, so 63 rather than 64 probably survive. The interface only says that learns beyond the capacity are dropped. I therefore require at least one survivor and at most learnQueueCapacity, and I check that the notifications run from wet=0 upwards without a gap. The final mapping must be the controller of the last surviving learn. This catches both dropping older learns and reordering them, without tying the test to the internals of the queue.

That test also ends with recovery. Once the queue has been emptied, a learn on controller 127 must be accepted, although the earlier learn on the same controller was dropped. Without this step, a queue that stopped working after its first overflow would still pass. I call handlePendingLearns directly and do not wait for the mapper's timer, because the subject here is the capacity, and a direct call keeps the result independent of timing.

The header comment has to mention the intended differences too, since it would otherwise describe only agreement. Nothing in the mapper needs to change, and no standing check is loosened. The one assumption I would still confirm is that setMapping stores an id that no parameter has yet. The documentation of refreshAudioMapping makes sense only if it does, so I rely on that.

@@ -5,7 +5,9 @@
  * given a parameter to learn, it moves that parameter at once and queues the mapping, which
  * handlePendingLearns or the message loop applies later. The tests check listener notifications,
  * the saved attribute order, that the audio path allocates nothing, and that concurrent changes
- * leave the audio side and the saved mapping in agreement.
+ * leave the audio side and the saved mapping in agreement. They also check where the two differ on
+ * purpose: beyond the limit of parameters per controller, beyond the capacity of the learn queue,
+ * and for a parameter added after its mapping.
  */
 #include "framework/processor/ParamsMidiMapper.h"
 #include "framework/params/ParamFloat.h"
@@ -34,7 +36,13 @@
             // integer, and the three floats span -50 to 150 and start at 10.
             getParamSet().addParam (new skelda::ParamInt ("numModes", "Modes", "", 1.0, 1000.0, 1.0, 100.0, 100.0));
             for (const auto* id : { "width", "dry", "wet" })
-                getParamSet().addParam (new skelda::ParamFloat (id, id, "", -50.0, 150.0, 0.0, 10.0, 10.0));
+                addFloat (id);
+        }
+
+        /** Adds one more parameter with the range and start value of width, dry and wet. */
+        void addFloat (const juce::String& id)
+        {
+            getParamSet().addParam (new skelda::ParamFloat (id, id, "", -50.0, 150.0, 0.0, 10.0, 10.0));
         }
     };
 
@@ -151,6 +159,37 @@
 
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "width=1", "wet=1", "width=2", "wet=-1" }));
     EXPECT_EQ (recorder.stateCalls, 4);
+}
+
+TEST_F (MidiMapping, ParametersBeyondTheControllerLimitStayMappedButDoNotMove)
+{
+    // One parameter more than a controller can move, all on controller 11.
+    juce::StringArray ids;
+    for (int i = 0; i <= ParamsMidiMapper::maxParamsPerController; ++i)
+    {
+        ids.add ("extra" + juce::String (i));
+        processor->addFloat (ids[i]);
+        mapper.setMapping (11, ids[i]);
+    }
+
+    const auto idsAbove = [&] (double threshold) {
+        juce::StringArray found;
+        for (const auto& id : ids)
+            if (value (id.toRawUTF8()) > threshold)
+                found.add (id);
+        return found;
+    };
+
+    mapper.handleController (11, 127, nullptr);
+    const auto moved = idsAbove (100.0);
+    ASSERT_EQ (moved.size(), ParamsMidiMapper::maxParamsPerController);
+    for (const auto& id : ids)
+        EXPECT_EQ (mapper.getMappedController (id), 11);
+
+    // Removing one that moved makes room for the one left out, so only the removed one stays up.
+    mapper.removeMapping (moved[0]);
+    mapper.handleController (11, 0, nullptr);
+    EXPECT_EQ (idsAbove (0.0), juce::StringArray (moved[0]));
 }
 
 TEST_F (MidiMapping, StateListsLastParameterFirstAndLoadReplacesTheMapping)
@@ -200,6 +239,21 @@
     EXPECT_DOUBLE_EQ (value ("width"), 10.0);
 }
 
+TEST_F (MidiMapping, ParameterAddedAfterItsMappingMovesOnceRefreshed)
+{
+    mapper.setMapping (12, "late");
+    EXPECT_EQ (mapper.getMappedController ("late"), 12);
+
+    // The published copy was made before the parameter existed.
+    processor->addFloat ("late");
+    mapper.handleController (12, 127, nullptr);
+    EXPECT_DOUBLE_EQ (value ("late"), 10.0);
+
+    mapper.refreshAudioMapping();
+    mapper.handleController (12, 127, nullptr);
+    EXPECT_DOUBLE_EQ (value ("late"), 150.0);
+}
+
 TEST_F (MidiMapping, LearnOnTheAudioThreadActsAtOnceAndMapsOnTheMessageThread)
 {
     // Dry is on 6 before learning, so the second learn shares a controller with an existing
@@ -234,6 +288,29 @@
     EXPECT_DOUBLE_EQ (value ("dry"), 150.0);
 }
 
+TEST_F (MidiMapping, LearnsBeyondTheQueueAreDroppedUntilItIsCollected)
+{
+    for (int controller = 0; controller < ParamsMidiMapper::numControllers; ++controller)
+        mapper.handleController (controller, controller, &param ("wet"));
+
+    // The last value counts even though the queue had no room for its learn.
+    EXPECT_DOUBLE_EQ (value ("wet"), 150.0);
+
+    // The oldest learns survive, in order and without a gap.
+    mapper.handlePendingLearns();
+    const int kept = recorder.calls.size();
+    ASSERT_GT (kept, 0);
+    EXPECT_LE (kept, ParamsMidiMapper::learnQueueCapacity);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ (recorder.calls[i], "wet=" + juce::String (i));
+    EXPECT_EQ (mapper.getMappedController ("wet"), kept - 1);
+
+    // Once collected, the queue takes a learn that it dropped before.
+    mapper.handleController (127, 0, &param ("wet"));
+    mapper.handlePendingLearns();
+    EXPECT_EQ (mapper.getMappedController ("wet"), 127);
+}
+
 TEST_F (MidiMapping, ControllersAndLearnsDoNotAllocate)
 {
     // Controller 3 drives three parameters, so each call does the full fan-out.
